ExitInstance unregisters window classes under whatever instance handle the application holds at that moment. A class can be registered before that handle is stored, using the caller's own hInstance, or the handle can change later through SetInstance. In both cases the unregistration names the wrong owner: the class stays registered, or a class of the same name that this application never registered is removed instead. Each class registered through the application should be unregistered at exit under the handle it was registered with, including one name registered under two handles. IsClassRegisteredHere should keep its answers.

The problem is a mismatch between the two ends of a class's life. RegisterWindowClass picks a handle: instance_ when it is set, otherwise windowClass.hInstance. It registers the class under that handle and then adds only the class name to registeredClasses_. ExitInstance walks that set and calls UnregisterClassW with each name and the current value of instance_. Nothing connects the handle used at registration with the one used at exit.

The two handles can differ in two ways. The fallback to windowClass.hInstance exists for the time before Run or Initialize has stored an instance, and the value stored afterwards need not equal what the caller put into its WNDCLASSW. Separately, the header offers a public SetInstance, so instance_ can be replaced at any point between registration and exit. Windows identifies an ordinary window class by its name together with its owning module, so unregistering the right name under the wrong handle does not reach the class.

Take an application whose instance_ is null and a class "Panel" whose hInstance is 0x10000000. It is registered under 0x10000000. The application then gets the instance 0x00400000. At exit the present code calls UnregisterClassW with "Panel" and 0x00400000, which fails, and the set is emptied, so the class stays registered and its name is forgotten. If some other code has registered its own "Panel" under 0x00400000, the result is worse: that class is removed, although this application never registered it. With the handle remembered, the call uses "Panel" and 0x10000000, and the other class is left alone.

A second case shows why one handle per name is not enough. Suppose "Panel" is registered while instance_ is 0x00400000, then SetInstance stores 0x10000000 and "Panel" is requested again. GetClassInfoW does not find an ordinary class of that name under the new handle, so RegisterClassW runs a second time and succeeds. The set ignores the repeated name, and the present exit makes one call, under 0x10000000, which leaves the first class behind. What I need is one record per successful registration, so that exit makes two calls, one for each handle.

The natural home for such a record would be a member of OVApplication, but the class declaration is in the header and registeredClasses_ is a set of names with no room for a value. I want to keep the declaration as it is, because OVGuiApplication derives from this class and the problem can be solved within the implementation. I therefore keep the records in the anonymous namespace next to g_current, and each one carries the pointer of the application that owns it.

I considered making instance_ itself adopt windowClass.hInstance during an early registration. That fails as soon as Run or Initialize stores its own value, and it would change what GetInstanceHandle returns in the meantime. Unregistering the old classes whenever the handle changes is no better: SetInstance is inline in the header, and a class may still have open windows at that point.

For the container I choose a singly linked list whose head is a plain pointer. A library probably keeps its application object in static storage, and the order in which static objects of different source files are constructed and destroyed is not fixed. A global array or hash table could already be destroyed when such an application's destructor runs. A null pointer is initialised at compile time and has no destructor, so ClassRegistration nodes can be added and taken without that concern. The list has no lock, which matches registeredClasses_, whose tables leave locking to their owner.

ExitInstance then takes this application's records one at a time, unregisters each class under the recorded handle and deletes the record. Because a record leaves the list before its class is unregistered, a second call finds none, as it does today with the emptied set. The order of the calls changes from the set's bucket order to newest first, which does not matter because the classes are independent of each other. If a class was unregistered elsewhere and then registered again through the application, two identical records exist, and the second UnregisterClassW simply fails. Its result is ignored, as it is now.

The destructor needs attention too. An application can be destroyed without ExitInstance having run, or an override may not call the base version. Its records would then stay in the list with a dangling pointer, and a later application created at the same address would treat them as its own. So the destructor drops them. It does not unregister the classes, since today's destructor does not do that either and the header describes that work as part of ExitInstance.

The name set stays, because IsClassRegisteredHere answers from it, and the window framework's tests rely on that answer. It is still filled on each successful registration and emptied at exit. A class that GetClassInfoW already finds is still not remembered, so exit leaves classes registered by others alone. The opening comment of the file says that classes are unregistered under the stored handle, so it has to describe the new rule.

A test should register a class with its own hInstance while the application holds no instance, store a different handle, call ExitInstance, and check that GetClassInfoW no longer finds the class under the first handle. A second test should register one name under two handles and expect both to be gone. A third should put a foreign class of the same name under the later handle and expect it to survive. The module handles of the test program and of a system library would serve as two distinct real values.

@@ -1,7 +1,9 @@
 /*
  * Carries a program or a library through start-up and exit and cleans up the window classes
  * registered in between. Each entry stores the instance before InitInstance, because classes are
- * registered and later unregistered under that handle. The static functions reach the object
+ * registered under that handle. The handle can still change afterwards, so every registration is
+ * kept together with the handle it used, and exit unregisters the class under that one. The static
+ * functions reach the object
  * through g_current, which is set without a lock, so the application has to be constructed before
  * other threads ask for it.
  */
@@ -11,6 +13,36 @@
 
 OVApplication* g_current = nullptr;
 
+// One successful RegisterClassW call of an application, with the handle it was given. The
+// application's own set holds names only, and one name can be registered under two handles when
+// the stored instance changes in between.
+struct ClassRegistration {
+  ClassRegistration* next;
+  const OVApplication* application;
+  HINSTANCE instance;
+  OVString className;
+};
+
+// The registrations of all application objects, newest first. A plain pointer has no constructor
+// or destructor to wait for, so an application in static storage can use the list at any time.
+// Like the set of names, the list has no lock.
+ClassRegistration* g_registrations = nullptr;
+
+void RememberRegistration(const OVApplication* application, HINSTANCE instance,
+                          const wchar_t* className) {
+  g_registrations = new ClassRegistration{g_registrations, application, instance, className};
+}
+
+// Takes the newest registration of application out of the list; null when it has none left. The
+// caller deletes it.
+ClassRegistration* TakeRegistration(const OVApplication* application) {
+  ClassRegistration** link = &g_registrations;
+  while (*link != nullptr && (*link)->application != application) link = &(*link)->next;
+  ClassRegistration* taken = *link;
+  if (taken != nullptr) *link = taken->next;
+  return taken;
+}
+
 }  // namespace
 
 OVApplication::OVApplication(HINSTANCE instance) : instance_(instance) { g_current = this; }
@@ -18,6 +50,9 @@
 OVApplication::~OVApplication() {
   // A dangling current application would hand out a dead object's instance handle.
   if (g_current == this) g_current = nullptr;
+  // Records that ExitInstance did not take are dropped, the classes left as they are: a later
+  // application at the same address must not find them as its own.
+  while (ClassRegistration* registration = TakeRegistration(this)) delete registration;
 }
 
 bool OVApplication::Initialize(HINSTANCE instance, DWORD reason, void*) {
@@ -58,11 +93,13 @@
 bool OVApplication::InitInstance() { return true; }
 
 bool OVApplication::ExitInstance() {
-  OVHashPosition position = registeredClasses_.GetFirst();
-  while (auto* node = registeredClasses_.GetNext(position)) {
-    ::UnregisterClassW(node->key.GetText(), instance_);
+  // The recorded handle, not instance_: the two differ when the class was registered before the
+  // instance was stored or when the instance was replaced since.
+  while (ClassRegistration* registration = TakeRegistration(this)) {
+    ::UnregisterClassW(registration->className.GetText(), registration->instance);
+    delete registration;
   }
-  // With the set emptied, a second call finds nothing left to unregister.
+  // With the records taken, a second call finds nothing left to unregister; the names go as well.
   registeredClasses_.RemoveAll();
   return true;
 }
@@ -83,7 +120,8 @@
 
 bool OVApplication::RegisterWindowClass(const WNDCLASSW& windowClass) {
   if (windowClass.lpszClassName == nullptr) return false;
-  // Before Run or Initialize stored the instance, the caller's stands in.
+  // Before Run or Initialize stored the instance, the caller's stands in. Whichever is used here
+  // is also the one that ExitInstance has to name.
   HINSTANCE instance = instance_ != nullptr ? instance_ : windowClass.hInstance;
   WNDCLASSW existing;
   // This also answers a repeated request for a class registered here earlier, whose name is
@@ -92,7 +130,10 @@
   WNDCLASSW registered = windowClass;
   registered.hInstance = instance;
   if (::RegisterClassW(&registered) == 0) return false;
+  // The set answers IsClassRegisteredHere and takes a name once; the record is made for each
+  // registration, so the same name under a second handle is unregistered too.
   registeredClasses_.Add(windowClass.lpszClassName);
+  RememberRegistration(this, instance, windowClass.lpszClassName);
   return true;
 }
 
